The splash window test for the border lines writes out its checks separately for the top, right, bottom and left, using bare line numbers, and then works out the same four edges again for the pixel check. The first failure also ends the test, so the remaining edges go unchecked. We want the edge checks stated once and reported separately for each edge under its name, with a missing line failing its own edge. The steps that show the splash and wait for it should not be repeated between tests either. Every existing check must still be made.

The test fourLinesFrameTheWhiteWindow describes the four edges of the splash twice. First it compares Line(splash, 0) to Line(splash, 3) with the top, right, bottom and left of splash.rect(), one QCOMPARE per edge, plus two more for the widths of lines 0 and 2. Then it builds four points by hand from the image's width and height and checks that none of them is white. The two halves are about the same edges, but nothing in the code ties them together.

The bare numbers make this harder to follow. Which number belongs to which edge is stated only in a comment inside Line, so a reader of the test has to go there to learn that 1 means the right edge. Named constants kTop, kRight, kBottom and kLeft can carry that fact instead, and the comment moves to them. Their values stay 0 to 3, because Line puts the number into the object name linBorder_%1.

There is also a practical weakness. A failing QCOMPARE returns from the test function, so a fault on one edge hides the state of the edges after it. Suppose the bottom line sits one pixel too high. At present the third comparison fails, and the left edge, both widths and all the pixel checks are never reached. Whoever fixes the bottom line learns about a second fault only on the next run.

Qt Test already has the tool for this, a _data function with one row per edge. I give fourLinesFrameTheWhiteWindow four rows named top, right, bottom and left, and the body handles whichever edge QFETCH delivers. With the misplaced bottom line, the bottom row fails and the other three still run and report their own results. The test function keeps its name; what changes in the output is that it now appears once per row.

I considered a loop over the edges inside the existing function. It would remove the repetition, but the first failure would still end the test, and the comparison would read the same for each edge, so the message would not say which edge failed unless I built that text myself. The row name does it for free. The cost is that the test shows four splashes rather than one, and checks the inside pixel at (6,6) four times, which I accept for a window this small.

The body needs two questions answered about a rectangle and an edge. Position gives the edge's coordinate, a y for the top and bottom and an x for the right and left. Middle gives the point halfway along the edge. The line's geometry and splash.rect() both go through Position, while the grabbed image's rectangle goes through Middle. Position picks its value from an array in the order of the constants, which is shorter than a switch and safe because the rows pass just those four values.

The results have to match what is computed today. At 96 dots per inch the 4575 by 3135 twips of the splash are 305 by 209 pixels, since 15 twips make a pixel. With a device pixel ratio of 1, the image has that size too, so the current code takes middleX as 152 and middleY as 104 and looks at (152, 0), (304, 104), (152, 208) and (0, 104). For kRight, Position returns right(), which is 304, and Middle adds half the height, 104, to a top of 0, giving (304, 104) again. The other three points come out equally unchanged. I use width() / 2 rather than QRect::center(), because center() rounds differently for even sizes and would move the pixel by one.

The widths need care. Today the width is compared for lines 0 and 2 alone, and nothing here checks the heights of the vertical lines. Those may well stop short of the corners, so demanding the full height could fail against a correct window. The width comparison therefore stays conditional on the edge being horizontal, through IsHorizontal, which Middle needs anyway.

Line returns null when findChild finds nothing, and the present test dereferences that result directly. A missing line would therefore probably crash the test program, which would defeat the purpose of independent rows. As the lookup now happens in one place, a single QVERIFY before the geometry is read turns that into an ordinary failure of the row concerned. The check passes whenever the current test can run to its end.

The other repetition is showing the splash and waiting for it. This test and itIsABorderlessWindowCentredOnTheScreen both call show() and then verify qWaitForWindowExposed. I put the pair into ShowAndWait, which returns the result of the wait, and keep the QVERIFY in each test. QVERIFY returns from the function it stands in, so placed inside a helper it would not stop the calling test. Both tests still build their own splash, so no state passes between them.

The new helpers take QRect and return QPoint, so I include both headers by name instead of relying on other headers to bring them in. What has to hold afterwards is that the comparisons are the same as before: four positions, two widths, the white pixel inside and a non-white pixel at the middle of each edge. The failure text with the pixel's coordinates also stays, and the row name now says which edge it belongs to.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -21,15 +23,42 @@
 
 namespace {
 
+// The edges of the window, numbered as the border lines that run along them: the QFrames
+// linBorder_0 to linBorder_3.
+constexpr int kTop = 0;
+constexpr int kRight = 1;
+constexpr int kBottom = 2;
+constexpr int kLeft = 3;
+
 QString Text(const QWidget& agWindow, const char* agName) {
     const auto* label = agWindow.findChild<const QLabel*>(QString::fromLatin1(agName));
     return label != nullptr ? label->text() : QStringLiteral("<no label>");
 }
 
-const QFrame* Line(const QWidget& agWindow, int agIndex) {
-    // The border lines are QFrames named linBorder_0 to linBorder_3; the tests expect 0 at the
-    // top, 1 at the right, 2 at the bottom and 3 at the left.
-    return agWindow.findChild<const QFrame*>(QStringLiteral("linBorder_%1").arg(agIndex));
+const QFrame* Line(const QWidget& agWindow, int agEdge) {
+    return agWindow.findChild<const QFrame*>(QStringLiteral("linBorder_%1").arg(agEdge));
+}
+
+bool IsHorizontal(int agEdge) { return agEdge == kTop || agEdge == kBottom; }
+
+// The coordinate of one edge of agRect: y for the top and bottom, x for the right and left.
+int Position(const QRect& agRect, int agEdge) {
+    // In the order of the edge numbers.
+    const int positions[] = {agRect.top(), agRect.right(), agRect.bottom(), agRect.left()};
+    return positions[agEdge];
+}
+
+// The point halfway along one edge of agRect.
+QPoint Middle(const QRect& agRect, int agEdge) {
+    const int position = Position(agRect, agEdge);
+    return IsHorizontal(agEdge) ? QPoint(agRect.left() + agRect.width() / 2, position)
+                                : QPoint(position, agRect.top() + agRect.height() / 2);
+}
+
+// Shows agWindow and waits until it is exposed; false when that does not happen in time.
+bool ShowAndWait(QWidget& agWindow) {
+    agWindow.show();
+    return QTest::qWaitForWindowExposed(&agWindow);
 }
 
 }  // namespace
@@ -55,8 +84,7 @@
     // 4575 x 3135 twips of client area, borderless, centred on the screen.
     void itIsABorderlessWindowCentredOnTheScreen() {
         KPXUIStartForm splash;
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(ShowAndWait(splash));
         QCOMPARE(splash.size(),
                  QSize(tkvTwips::ToPixels(4575, &splash), tkvTwips::ToPixels(3135, &splash)));
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -67,30 +95,33 @@
         QCOMPARE(WindowLook::ClippedControls(splash), QString());
     }
 
-    // White inside, framed by its four lines on the four edges.
+    void fourLinesFrameTheWhiteWindow_data() {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("top") << kTop;
+        QTest::newRow("right") << kRight;
+        QTest::newRow("bottom") << kBottom;
+        QTest::newRow("left") << kLeft;
+    }
+
+    // White inside, framed by its four lines on the four edges; one edge per row.
     void fourLinesFrameTheWhiteWindow() {
+        QFETCH(int, edge);
         KPXUIStartForm splash;
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        const QRect inside = splash.rect();
-        QCOMPARE(Line(splash, 0)->geometry().top(), inside.top());
-        QCOMPARE(Line(splash, 1)->geometry().right(), inside.right());
-        QCOMPARE(Line(splash, 2)->geometry().bottom(), inside.bottom());
-        QCOMPARE(Line(splash, 3)->geometry().left(), inside.left());
-        QCOMPARE(Line(splash, 0)->width(), inside.width());
-        QCOMPARE(Line(splash, 2)->width(), inside.width());
+        QVERIFY(ShowAndWait(splash));
+        const QFrame* line = Line(splash, edge);
+        QVERIFY(line != nullptr);
+        QCOMPARE(Position(line->geometry(), edge), Position(splash.rect(), edge));
+        if (IsHorizontal(edge)) {
+            QCOMPARE(line->width(), splash.width());
+        }
 
         const QImage image = splash.grab().toImage();
-        const int middleX = image.width() / 2;
-        const int middleY = image.height() / 2;
-        // The pixel at (6,6) lies inside the lines and must be white. The middle of each edge must
+        // The pixel at (6,6) lies inside the lines and must be white. The middle of the edge must
         // show a non-white line pixel.
         QCOMPARE(image.pixelColor(6, 6), QColor(Qt::white));
-        for (const QPoint& edge : {QPoint(middleX, 0), QPoint(image.width() - 1, middleY),
-                                   QPoint(middleX, image.height() - 1), QPoint(0, middleY)}) {
-            QVERIFY2(image.pixelColor(edge) != QColor(Qt::white),
-                     qPrintable(QStringLiteral("no line at %1,%2").arg(edge.x()).arg(edge.y())));
-        }
+        const QPoint middle = Middle(image.rect(), edge);
+        QVERIFY2(image.pixelColor(middle) != QColor(Qt::white),
+                 qPrintable(QStringLiteral("no line at %1,%2").arg(middle.x()).arg(middle.y())));
     }
 
     void runningFromItsShowUntilItsClose() {
